When a check on the azimuth wrap rule or on the resolved field components fails in the orientation tests, the report says too little to diagnose it. A wrap failure gives only an index, a kept-sum failure gives only the two decisions, and some component checks do not even say which reading failed. Make these failures show the numbers behind them: the given azimuth and the mean the rule judges, the kept sum with its error and count, and the reading's depth, orientation and magnetometer values. What the tests check, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The AzimuthRange loop compares each azimuth with the expected one and adds only "azimuth " and the index. The KeptWrapSum check adds nothing. In the test of components under the measured azimuth, the east and north checks add the bare index, while the comparison of MagU with MagV and the field strength check add nothing. In ResolvedComponents, the assertion on AzUsed has no message either, although it runs inside a loop over the readings.

The parameterised rows do not fill this gap. They print as their name, so a failing report identifies the case but none of its numbers. Someone reading a build log then has to open the test, find the row and redo the arithmetic by hand before knowing whether the rule or the orientation went wrong.

For the wrap rule, the number that matters is the mean of the azimuths read on 0 to 360, because the rule compares that mean with south. I want each failure to give the azimuth that was put in, the mean of all the given ones and the distance of that mean from 180. WrapTerm is already declared for exactly this conversion, so the report can use it instead of a second copy of the formula. I call the result the mean of the given azimuths, because the rule itself works on computed azimuths, which may differ from the given ones in the last bits.

Take a row with the measured azimuths -45 four times, then 180, then 0 four times, expected to stay as they are. If the rule wrongly wrapped them, the first comparison would have 315 against -45, and today's message would add "azimuth 0". The new message says that azimuth 0 was given as -45, and that the 9 given have a mean of 160 on 0 to 360, 20 from south. The terms are four times 315 plus 180, which is 1440, and 1440 over 9 is 160. The reader sees at once that the case sits on the edge of the rule.

For a kept sum, the decision depends on three members: sum, error and count. Today a failure shows two optionals and leaves the reader to guess whether the sum drifted or the error bound was too wide. The report will give all three, followed by the mean and the error of the mean. With a sum of 1440 and a count of 9 it states a mean of 160 together with error / 9, which is the comparison that matters near the edge. A count of zero is a legitimate input, so the mean is written only when count is positive. A NaN sum needs no special case, since the stream simply writes it as a NaN.

For the component checks, one description of a reading serves both tests. It holds the index, the depth, the inclination, the roll, the azimuth both as measured and as in force, the raw magnetometer values, and the field turned to MagH1, MagH2 and MagV. MagE and MagN follow from the turned field and AzUsed, so a wrong east part can be traced to either one. If MagU differed from MagV at index 12 and depth 1.2, today's report would show the two values and no index. The new one starts with "reading 12 at" and the depth, then gives the orientation and the field.

Precision needs care. Several of these checks use a tolerance of 1e-12, and a stream writes six significant digits by default, so an azimuth off by 1e-9 would look correct in the report. I set the precision to max_digits10, which lets every double read back as the same value. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure report.

I considered SCOPED_TRACE in the loops, which would cover several checks with one line. It builds its text on every pass, though, even when nothing fails, and the component test goes through hundreds of readings. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so passing runs format nothing. It also keeps the description on the check that it belongs to.

The descriptions belong in functions of this file's unnamed namespace, because two of them use types of the survey core and none is needed by another test as far as these tests show. They return std::string, so they stream into the macros like any other message. The file needs sstream and string for them. No header has to change.

No new test is called for, since the texts appear only when a check fails. What has to hold is that every comparison keeps its operands and its tolerance, and that the index stays in each message that already has it. Indexing the measured azimuths by i is safe only if there is one result per measured azimuth. AzimuthsAfterWrapRule probably guarantees that, since it makes one observation per angle and the orientation steps should not change their number.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace survey;
 
@@ -39,6 +41,50 @@
     o.AccY = y;
     o.AccZ = z;
     return o;
+}
+
+// A stream for failure reports whose doubles read back as the same value: some checks here
+// compare to 1e-12.
+std::ostringstream ReportStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// Reading `i` for a failed check: its place, its orientation, and its field as read and as turned
+// to the horizontal and vertical.
+std::string ReadingReport(int i, const Observation& o)
+{
+    std::ostringstream text = ReportStream();
+    text << "reading " << i << " at " << o.Depth << " m: inclination " << o.CalcIncl << ", roll " << o.CalcRoll
+         << ", azimuth " << o.CalcAzMag << " measured, " << o.AzUsed << " in force\n"
+         << "MagX " << o.MagX << ", MagY " << o.MagY << ", MagZ " << o.MagZ << "\n"
+         << "MagH1 " << o.MagH1 << ", MagH2 " << o.MagH2 << ", MagV " << o.MagV;
+    return text.str();
+}
+
+// Azimuth `i` of the given ones for a failed check, with the mean that the wrap rule judges.
+std::string WrapReport(const std::vector<double>& measured, std::size_t i)
+{
+    double sum = 0;
+    for (double azimuth : measured)
+        sum += WrapTerm(azimuth);
+    const double mean = sum / static_cast<double>(measured.size());
+    std::ostringstream text = ReportStream();
+    text << "azimuth " << i << ", given as " << measured[i] << "; the " << measured.size() << " given have a mean of "
+         << mean << " on 0 to 360, " << std::abs(mean - 180) << " from south";
+    return text.str();
+}
+
+// A kept sum for a failed check; without terms it has no mean.
+std::string KeptSumReport(const WrapTermSum& kept)
+{
+    std::ostringstream text = ReportStream();
+    text << "kept sum " << kept.sum << ", error " << kept.error << ", count " << kept.count;
+    if (kept.count > 0)
+        text << "; mean " << kept.sum / kept.count << ", error of the mean " << kept.error / kept.count;
+    return text.str();
 }
 
 struct AccelRow {
@@ -127,7 +173,7 @@
     const std::vector<double>& expected = GetParam().expected;
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "azimuth " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << WrapReport(GetParam().measured, i);
 }
 
 // The rows take the mean of the azimuths read in 0 to 360: 170 and -175 give 170 and 185, mean
@@ -155,7 +201,7 @@
 // would decide alike; at the rule's edge the table is summed again.
 TEST_P(KeptWrapSum, DecidesOnlyAwayFromTheRulesEdge)
 {
-    EXPECT_EQ(WrapDecision(GetParam().kept), GetParam().wraps);
+    EXPECT_EQ(WrapDecision(GetParam().kept), GetParam().wraps) << KeptSumReport(GetParam().kept);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -191,12 +237,13 @@
         const Observation& o = doc.m_pObs[i];
         // Resolving with the measured azimuth puts the whole horizontal field on north: east is
         // zero, north is the horizontal magnitude, and up is the vertical reading unchanged.
-        EXPECT_NEAR(o.MagE, 0.0, 1e-12) << i;
-        EXPECT_NEAR(o.MagN, std::hypot(o.MagH1, o.MagH2), 1e-12) << i;
-        EXPECT_EQ(o.MagU, o.MagV);
+        EXPECT_NEAR(o.MagE, 0.0, 1e-12) << ReadingReport(i, o);
+        EXPECT_NEAR(o.MagN, std::hypot(o.MagH1, o.MagH2), 1e-12) << ReadingReport(i, o);
+        EXPECT_EQ(o.MagU, o.MagV) << ReadingReport(i, o);
         // Rotations keep the field's strength.
         EXPECT_NEAR(std::sqrt(o.MagE * o.MagE + o.MagN * o.MagN + o.MagU * o.MagU),
-                    std::sqrt(o.MagX * o.MagX + o.MagY * o.MagY + o.MagZ * o.MagZ), 1e-12);
+                    std::sqrt(o.MagX * o.MagX + o.MagY * o.MagY + o.MagZ * o.MagZ), 1e-12)
+            << ReadingReport(i, o);
     }
 }
 
@@ -225,11 +272,11 @@
     ApplyRecorded(doc, edit::AddControlPoint{{500, static_cast<std::int32_t>(std::lround(row.azimuth * 100))}});
     for (int i = 0; i < doc.m_nObs; ++i) {
         const Observation& o = doc.m_pObs[i];
-        ASSERT_NEAR(o.AzUsed, row.azimuth, 1e-9);
+        ASSERT_NEAR(o.AzUsed, row.azimuth, 1e-9) << ReadingReport(i, o);
         // The raw survey file keeps five decimals of a gauss.
-        EXPECT_NEAR(o.MagE, row.field.east, 2e-5) << i;
-        EXPECT_NEAR(o.MagN, row.field.north, 2e-5) << i;
-        EXPECT_NEAR(o.MagU, row.field.up, 2e-5) << i;
+        EXPECT_NEAR(o.MagE, row.field.east, 2e-5) << ReadingReport(i, o);
+        EXPECT_NEAR(o.MagN, row.field.north, 2e-5) << ReadingReport(i, o);
+        EXPECT_NEAR(o.MagU, row.field.up, 2e-5) << ReadingReport(i, o);
     }
 }
 
